In `_einzug_vereinheitlichen`, the grouping of paragraphs by marker kind and the counting of their `indent_twips` values are bookkeeping done by hand: two vectors kept in step by index, and the same linear search for an indent value written out twice. This hides a short rule behind lookup code. Simplify it so the rule is easy to read, with the resulting indents unchanged for every input.

`_einzug_vereinheitlichen` needs two lookups: from a marker kind to the paragraphs that carry it, and from an indent value to its number of occurrences in a group. Today both are built from vectors. `arten` and `gruppen` are parallel, so an index found in one has to be converted and applied to the other. `zaehlung` is a vector of pairs that is searched with `std::find_if` once while counting and again, with the same predicate, when each deviating paragraph is judged. The second search also dereferences its result without a check, which is correct only because every value in the group has been counted before.

Both structures are associative containers in disguise, so I use `std::map` for each. `gruppen` maps the marker kind to the format pointers, and `zaehlung` maps the indent to its count. I could move the repeated `std::find_if` into a local lambda instead, but that would remove only one of the duplicates and leave the parallel vectors in place. `std::map` needs nothing beyond `operator<` on `std::u32string` and `int`, whereas an unordered map would gain nothing noticeable for so few keys.

The point to check is order, because the vectors keep first appearance and the maps sort by key. For the groups it does not matter: each paragraph belongs to one group, and a group changes only its own formats. For the counts it affects ties, since `std::max_element` returns the first of equal maxima, which becomes the smallest indent instead of the one seen first. A tied value holds at most half of its group, though, and `_EINZUG_VORHERRSCHEND` is 0.8, so such a group is skipped whichever value is picked. This argument depends on a constant that somebody may tune later, so I state it as a `static_assert` that the threshold is above 0.5.

Take six paragraphs of one kind with indents alternating 720, 360, starting at 720. At present `vorherrschend` points at 720 with count 3, and with the map it points at 360 with count 3. The share is 0.5 both times, so the group is left alone. In the example from the comment, 17 paragraphs at 360, 2 at 720 and 1 at 400, the counts are the same in both versions. The share of 360 is 0.85, so it prevails. The values 720 and 400 have shares 0.1 and 0.05, neither above `_EINZUG_AUSNAHME`, which is 0.1, so all three deviating paragraphs become 360 as before. The counts still stay fixed while formats are rewritten, so the order of paragraphs remains irrelevant.

The signature stays as it is, and the PDF reader, which calls the function for recognised pages, needs no change. A test should pin down the tied group staying untouched, the 20-paragraph example, and two marker kinds interleaved in one list, each evened out to its own prevailing indent.

@@ -82,32 +82,19 @@
 // Works in place through pointers into paare, which must therefore not grow or shrink while the
 // groups are in use. Paragraphs without a marker are not touched.
 void _einzug_vereinheitlichen(std::vector<Absatzpaar>& paare) {
-    std::vector<std::u32string> arten;
-    std::vector<std::vector<engine::ParaFormat*>> gruppen;
+    std::map<std::u32string, std::vector<engine::ParaFormat*>> gruppen;
     for (auto& [t, format] : paare) {
         const std::u32string art = _marke_art(t);
-        if (art.empty()) continue;
-        const auto it = std::find(arten.begin(), arten.end(), art);
-        if (it == arten.end()) {
-            arten.push_back(art);
-            gruppen.push_back({&format});
-        } else {
-            gruppen[static_cast<std::size_t>(it - arten.begin())].push_back(&format);
-        }
-    }
-    for (const auto& gruppe : gruppen) {
+        if (!art.empty()) gruppen[art].push_back(&format);
+    }
+    for (const auto& [art, gruppe] : gruppen) {
         if (gruppe.size() < _EINZUG_GRUPPE_MINDEST) continue;
-        // Values in order of first appearance, with their counts.
-        std::vector<std::pair<int, std::size_t>> zaehlung;
-        for (const auto* f : gruppe) {
-            auto it = std::find_if(zaehlung.begin(), zaehlung.end(), [&](const auto& p) { return p.first == f->indent_twips; });
-            if (it == zaehlung.end())
-                zaehlung.emplace_back(f->indent_twips, 1);
-            else
-                ++it->second;
-        }
-        // Among equally frequent values max_element takes the first, which is the one that
-        // appeared first.
+        // How often each indent occurs in the group.
+        std::map<int, std::size_t> zaehlung;
+        for (const auto* f : gruppe) ++zaehlung[f->indent_twips];
+        // Which of several equally frequent values max_element takes does not matter: each holds
+        // at most half of the group, too little to prevail.
+        static_assert(_EINZUG_VORHERRSCHEND > 0.5);
         const auto vorherrschend = std::max_element(zaehlung.begin(), zaehlung.end(),
                                                     [](const auto& a, const auto& b) { return a.second < b.second; });
         const double n = static_cast<double>(gruppe.size());
@@ -118,9 +105,8 @@
             // at 720 and 1 at 400, the shares are 0.85, 0.1 and 0.05, and only values rare enough
             // are replaced. The counts are not updated, so the order of paragraphs does not
             // matter.
-            const auto eigen = std::find_if(zaehlung.begin(), zaehlung.end(),
-                                            [&](const auto& p) { return p.first == f->indent_twips; });
-            if (static_cast<double>(eigen->second) / n <= _EINZUG_AUSNAHME) f->indent_twips = vorherrschend->first;
+            const double anteil = static_cast<double>(zaehlung.at(f->indent_twips)) / n;
+            if (anteil <= _EINZUG_AUSNAHME) f->indent_twips = vorherrschend->first;
         }
     }
 }
